The paging test in TestActivityFetching compares against the fixed activity ids 70, 21 and 1. These ids are right only while no earlier test has added activities to the shared emulator, because its numbering continues from test to test. The test should pass wherever it runs in the sequence, with its checks of rows and requests as strict as now, so that reordering or selecting tests causes no false failure.

The present pagesContinueFromTheLastActivity calls seed(70) and then expects the first row to have id 70, the fiftieth to have id 21, and the later requests to carry a since of 21 and then 1. Those numbers assume that the emulator starts counting at 1. The tests share one emulator, though, and while ActivityHandler::clear() empties the stored activities, it leaves the last id it gave out untouched. The literals therefore hold only if this is the first test to add activities in the process.

A concrete case is running aViewThatAlwaysAsksGetsEveryPageOnce first, which Qt Test allows by naming the functions on the command line. That test also seeds 70 activities, so the next 70 get ids 71 to 140. Under the present lines, the first-row check compares 140 with 70 and fails, although the model has paged correctly. With the expectations taken from the seeded ids, the first row is compared with 140 and the fiftieth with 91, and the two later since values are expected to be 91 and 71. When the test runs first, the same expressions give 70, 21, 21 and 1, so it checks exactly what it checks today.

The emulator already reports what I need: addActivity returns the id it assigned, and seed currently discards it. I make seed collect these ids and return them newest first, which is the order in which the pages arrive. Index 0 is then the top row, index 49 the last row of the first page, and the last element the oldest activity. Since seed adds the oldest activity first, each new id has to be prepended. The tests that call seed only for its effect can go on ignoring the result.

Resetting the counter in the emulator would also cure this, but that changes the server's behaviour for every test that uses it, and ids that are never reused are closer to a real server. Reading the expected ids from the model's own rows would be worse, because the first-row and last-row checks would then compare the model with itself. Subtracting 49 from the newest id would work only as long as the emulator numbers without gaps, whereas the returned list needs no such assumption.

The row counts, the status codes and the full query string of the first request do not depend on the numbering, so they stay literal. The first since is 0 because it asks from the newest activity on, not because of any id. The comments that name 70, 21 and 1 as ids have to change too, as they would otherwise repeat the wrong assumption. No additional test is needed: running this one after any other test that seeds activities exercises the case, and what it must pin down is that each later page continues from the id of the last activity listed.

@@ -44,14 +44,18 @@
     QDateTime now() const { return _clock->currentDateTimeUtc(); }
 
     // `count` activities of alice, the newest `ageDays` old, each a minute older than the one before.
-    void seed(int count, int ageDays = 0)
+    // Returns their ids in the order the server lists them, newest first.
+    QList<qint64> seed(int count, int ageDays = 0)
     {
         // The oldest goes in first: `seed(70)` starts with one 70 minutes old and ends with one a
         // minute old. The id passed is 0 and the emulator numbers them in this order, so a higher
-        // id is a newer activity.
+        // id is a newer activity. The numbers go on from those of earlier tests, as clearing the
+        // activities does not reset them: a test that needs the ids takes them from the result.
+        QList<qint64> seeded;
         for (int i = count; i > 0; --i) {
-            activities()->addActivity(QStringLiteral("alice"), TrayFixture::activity(0, now().addDays(-ageDays).addSecs(-60 * i)));
+            seeded.prepend(activities()->addActivity(QStringLiteral("alice"), TrayFixture::activity(0, now().addDays(-ageDays).addSecs(-60 * i))));
         }
+        return seeded;
     }
 
     // The queries come in the order the emulator received the requests, so the position in the
@@ -115,9 +119,9 @@
 
     void pagesContinueFromTheLastActivity()
     {
-        // With 50 to a page, 70 activities make one full page, ids 70 to 21, and a second of 20,
-        // ids 20 to 1.
-        seed(70);
+        // With 50 to a page, 70 activities make one full page, `seeded` 0 to 49, and a second of
+        // 20, `seeded` 50 to 69.
+        const QList<qint64> seeded = seed(70);
         ActivityListModel model(_alice);
         SortedActivityListModel sorted;
         sorted.setSourceModel(&model);
@@ -134,10 +138,10 @@
         QVERIFY(!model.canFetchMore({}));
         QTRY_VERIFY_WITH_TIMEOUT(!model.currentlyFetching(), 30000);
         // Exactly 50 means that the placeholder left when the page came. Pages arrive newest
-        // first, so the fiftieth row has id 70 - 49 = 21.
+        // first, as `seeded` is ordered, so the fiftieth row is the one at index 49.
         QCOMPARE(model.rowCount(), 50);
-        QCOMPARE(model.finalList().first().id, 70);
-        QCOMPARE(model.finalList().last().id, 21);
+        QCOMPARE(model.finalList().first().id, seeded.first());
+        QCOMPARE(model.finalList().last().id, seeded.at(49));
         QCOMPARE(codes.size(), 1);
         QCOMPARE(codes.first().first().toInt(), 200);
 
@@ -156,13 +160,14 @@
         const QList<QUrlQuery> queries = pageRequests();
         QCOMPARE(queries.size(), 3);
         // A `since` of 0 asks from the newest on. The later requests carry the id of the last
-        // activity listed, 21 and then 1, so pages neither overlap nor leave a gap.
+        // activity listed, the fiftieth and then the oldest, so pages neither overlap nor leave a
+        // gap.
         QCOMPARE(queries.at(0).toString(), QStringLiteral("previews=true&since=0&limit=50&format=json"));
-        QCOMPARE(queries.at(1).queryItemValue(QStringLiteral("since")), QStringLiteral("21"));
-        QCOMPARE(queries.at(2).queryItemValue(QStringLiteral("since")), QStringLiteral("1"));
+        QCOMPARE(queries.at(1).queryItemValue(QStringLiteral("since")), QString::number(seeded.at(49)));
+        QCOMPARE(queries.at(2).queryItemValue(QStringLiteral("since")), QString::number(seeded.last()));
 
         // The newest is on top of the sorted list.
-        QCOMPARE(sorted.data(sorted.index(0, 0), ActivityListModel::ActivityRole).value<Activity>().id, 70);
+        QCOMPARE(sorted.data(sorted.index(0, 0), ActivityListModel::ActivityRole).value<Activity>().id, seeded.first());
     }
 
     // No fetch is started by hand here; the testers do it by asking the models. Two requests for
